The texts about packages that keep an update from being installed each work out for themselves whether to speak of one package or several, and whether to give names. The same choice is written out five times and has to be kept in step by hand. It has already drifted: when several needed packages could not be set up and not all can be named, the failure blames "a package it needs", while the advice goes on with "Once they can be set up". Make that choice in one place, and have the failure speak of several packages there. The other sentences must stay word for word.

Five places in these texts make the same decision. MustReinstall(), StandsInTheWay() and OthersLack() each start from a general wording for one package, replace it when exactly one package is there and its name survived Named(), and replace it again when there are several. The NeedsUnfinished case of Failed() and the one of ToDo() ask the same questions about the blockers. The comment above StandsInTheWay() admits the cost: a change to one function likely belongs in the others too.

The decision rests on two numbers, the count of packages and the count of names that Named() kept. Named() silently leaves out names that cannot be quoted and names past kNamedPackages, so only comparing the two sizes tells whether the list is complete. Each place writes that comparison in its own way, and that is how they can drift apart.

One of them has drifted. In Failed(), the named forms need names.size() to equal blockers.size(), and everything else falls into a single final branch that says "because a package it needs could not be set up". That branch is right for no blocker and for one blocker that cannot be named, but it also catches several blockers when at least one name is missing. ToDo() tests blockers.size() > 1 on its own and then says "Once they can be set up, ".

An example makes this concrete. Suppose dpkg failed for two needed packages, libfoo and one whose name holds a control character. Named() gives one name for two blockers. The present cause is ": the update could not be set up, because a package it needs could not be set up", and the advice begins with "Once they can be set up, ". The reader is told of one package and then of "they", with nothing in the cause that "they" could mean.

With the choice in one place, the same input gives ": the update could not be set up, because packages it needs could not be set up", and the advice is the same as before. The names stay out, because giving only libfoo would suggest that repairing libfoo is enough. The existing comment in MustReinstall() makes that argument for its own list, and it holds equally here.

I want a small file-local class, SpokenPackages, built from the count of packages and the result of Named(). A caller hands it a clause in three forms: one package without its name, one package with "%1" where the name goes, and several packages. Said() picks the form. SaidWithNames() does the same and puts the names in parentheses behind the plural form, provided that all of them are there.

Three forms are enough because the fourth follows from the third. In all four sentences that list names, the list is the plural clause followed by the names in parentheses: "other packages must be reinstalled (%1)", "other packages stand in its way (%1)", "other packages lack what they need (%1)" and "packages it needs could not be set up (%1)". Deriving the list form removes one string from each place and makes it impossible for the plural with names and the plural without them to diverge. The singular forms stay written out whole, since the name stands in the middle of the sentence and a fragment would be harder to read and to search for.

The class takes the already filtered names instead of calling Named() itself. Named() belongs to PackageInstallation and is probably private there, and a helper in an anonymous namespace has no access to private members. Making the helper a member would mean a declaration in the header for something that only these texts need. Passing two values keeps the dependency plain and leaves the class's interface alone.

I also consider giving a partial list with a count of the rest. That would change the sentences of MustReinstall(), StandsInTheWay() and OthersLack() for every long list, and in an instruction such as "Once they are reinstalled" a partial list is exactly what the comment there warns about. Keeping the rule of all names or none is the smaller step.

The edge cases follow from the two numbers. With a count of zero, AllNamed() must be false, otherwise an empty list of names would count as complete and first() would be called on an empty list; hence the test that the count is above zero. A count of zero then gets the unnamed singular form, as it does today in all five places. One package whose name is unfit gets the same form. For ToDo() that form is "Once the packages it needs can be set up", which is today's text for both of those inputs.

The mention of failed scripts in Failed() needs care. Today scripts is true when there are blockers and every one of them is in aApt.scriptsFailed, but the suffix is only used in the two branches that give names. I start scripts from AllNamed(), which covers both conditions, and append the suffix behind the finished clause. For the single blocker libfoo with a failed script, the present lines and the new ones both give "because libfoo, which it needs, could not be set up: its script failed". For several named blockers the suffix remains ": their scripts failed", and where names are missing no script is mentioned, as now.

Substitution stays safe as well. A name enters a singular clause through a single arg() call, and the list is concatenated, so a "%1" inside a name is not filled a second time. The finished clause then goes into the return statement's one multi-argument arg() call, which already fills its places in a single pass. Those return statements need no change, because they still use which and once.

OthersLack() keeps counting each package once before it asks for the wording, so two unmet needs of the same package still read as one package. Callers of MustReinstall(), StandsInTheWay(), OthersLack() and Failed() keep the same signatures and pass the results on to Fail() as before. The one text that comes out differently is the cause in Failed() for several blockers that cannot all be named.

Tests should pin both sides. For other packages that must be reinstalled, libfoo and libbar should still give "other packages must be reinstalled (libfoo, libbar)" and "Once they are reinstalled", while libfoo alone gives "another package, libfoo, must be reinstalled". For NeedsUnfinished, a run with two blockers of which one is unfit to quote should say "packages it needs could not be set up" together with "Once they can be set up", and name neither. A run with no blocker should keep "a package it needs could not be set up".

@@ -6,6 +6,62 @@
 
 #include <QList>
 #include <QStringList>
+
+namespace
+{
+
+// How a text speaks of the packages that keep the update from being installed: as one or as
+// several, by their names or without them. Each text brings its own clauses; the choice among
+// them is made here, in the same way for every text.
+class SpokenPackages
+{
+public:
+    // One clause in the forms it can take. oneNamed holds "%1" where the package's name goes; one
+    // also serves when it is not known which package it is.
+    struct Clause
+    {
+        QString one;
+        QString oneNamed;
+        QString several;
+    };
+
+    // aCount: how many packages there are; aNamed: those of their names that can be given, which
+    // may be fewer.
+    SpokenPackages(qsizetype aCount, const QStringList& aNamed)
+        : iCount(aCount)
+        , iNamed(aNamed)
+    {
+    }
+
+    bool AreSeveral() const { return iCount > 1; }
+    // False without any package, as there is no name to give then.
+    bool AllNamed() const { return iCount > 0 && iNamed.size() == iCount; }
+
+    // The clause without a list of names, for a sentence that follows one which gave them.
+    QString Said(const Clause& aClause) const
+    {
+        if (AreSeveral())
+            return aClause.several;
+        return AllNamed() ? aClause.oneNamed.arg(iNamed.first()) : aClause.one;
+    }
+
+    // The clause, with the names of several packages in parentheses behind it. They are given all
+    // or not at all: with three packages and one name unfit, a list of two would have the reader
+    // see to too few.
+    QString SaidWithNames(const Clause& aClause) const
+    {
+        const QString said = Said(aClause);
+        if (!AreSeveral() || !AllNamed())
+            return said;
+        return said + QStringLiteral(" (") + iNamed.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+private:
+    qsizetype iCount;
+    QStringList iNamed;
+};
+
+} // namespace
 
 // Puts together the texts about how an update ended out of small pieces: MustReinstall(),
 // StandsInTheWay(), OthersLack() and Failed() open with what went wrong, then add Repaired(), the
@@ -39,8 +95,8 @@
 }
 
 // Keeps the order, and leaves out without a sign both the names that cannot be quoted and those
-// past kNamedPackages. A caller must therefore compare the result's size with its input's to learn
-// whether the list is complete.
+// past kNamedPackages. Only the result's size, compared with its input's, tells whether the list
+// is complete; SpokenPackages does that for the texts below.
 QStringList PackageInstallation::Named(const QStringList& aNames)
 {
     QStringList named;
@@ -153,24 +209,15 @@
     QStringList names;
     for (const DebianPackage::State& other : aOthers)
         names << other.name;
-    names = Named(names);
+    const SpokenPackages spoken(aOthers.size(), Named(names));
     // apt and dpkg remove no such package without a force option: only its
     // reinstallation helps.
-    QString which = QStringLiteral("another package must be reinstalled");
-    QString once = QStringLiteral("Once it is reinstalled");
-    // Both sizes are tested, since Named() may have dropped the only name; the general wording set
-    // above then stays.
-    if (aOthers.size() == 1 && names.size() == 1) {
-        which = QStringLiteral("another package, %1, must be reinstalled").arg(names.first());
-        once = QStringLiteral("Once %1 is reinstalled").arg(names.first());
-    } else if (aOthers.size() > 1) {
-        // The names are given all or not at all: with three packages and one name unfit, a list of
-        // two would tell the reader to reinstall too few.
-        which = names.size() == aOthers.size()
-            ? QStringLiteral("other packages must be reinstalled (%1)").arg(names.join(QStringLiteral(", ")))
-            : QStringLiteral("other packages must be reinstalled");
-        once = QStringLiteral("Once they are reinstalled");
-    }
+    const QString which = spoken.SaidWithNames({QStringLiteral("another package must be reinstalled"),
+                                                QStringLiteral("another package, %1, must be reinstalled"),
+                                                QStringLiteral("other packages must be reinstalled")});
+    const QString once = spoken.Said({QStringLiteral("Once it is reinstalled"),
+                                      QStringLiteral("Once %1 is reinstalled"),
+                                      QStringLiteral("Once they are reinstalled")});
     // The values go in through one arg() call, which fills the places in a single pass, so a "%1"
     // inside a name or version is not taken for a place to fill.
     return QStringLiteral("version %1 of Rovanta Dizidov was not installed: the package manager installs nothing while "
@@ -178,23 +225,18 @@
         .arg(aVersion, which, NothingChanged(), Repaired(aUnfinished), InstalledNow(), once);
 }
 
-// Chooses its wording by number and by quotable names just as MustReinstall() does, so a change to
-// one of them likely belongs in the other and in OthersLack().
+// Brings only its own clauses: SpokenPackages chooses among them by number and by quotable names,
+// as it does for MustReinstall() and OthersLack().
 QString PackageInstallation::StandsInTheWay(const QStringList& aRemovals, const QString& aVersion,
                                             const QString& aUnfinished) const
 {
-    const QStringList names = Named(aRemovals);
-    QString which = QStringLiteral("another package stands in its way");
-    QString once = QStringLiteral("Once that package is removed");
-    if (aRemovals.size() == 1 && names.size() == 1) {
-        which = QStringLiteral("another package, %1, stands in its way").arg(names.first());
-        once = QStringLiteral("Once %1 is removed").arg(names.first());
-    } else if (aRemovals.size() > 1) {
-        which = names.size() == aRemovals.size()
-            ? QStringLiteral("other packages stand in its way (%1)").arg(names.join(QStringLiteral(", ")))
-            : QStringLiteral("other packages stand in its way");
-        once = QStringLiteral("Once they are removed");
-    }
+    const SpokenPackages spoken(aRemovals.size(), Named(aRemovals));
+    const QString which = spoken.SaidWithNames({QStringLiteral("another package stands in its way"),
+                                                QStringLiteral("another package, %1, stands in its way"),
+                                                QStringLiteral("other packages stand in its way")});
+    const QString once = spoken.Said({QStringLiteral("Once that package is removed"),
+                                      QStringLiteral("Once %1 is removed"),
+                                      QStringLiteral("Once they are removed")});
     // NothingChanged() is not used here: its ", and" would run on from "and an update removes no
     // other package", so the clause follows a semicolon and brings its own full stop.
     return QStringLiteral("version %1 of Rovanta Dizidov was not installed: %2, and an update removes no other "
@@ -214,18 +256,13 @@
         if (!packages.contains(unmet.package))
             packages << unmet.package;
     }
-    const QStringList names = Named(packages);
-    QString which = QStringLiteral("another package lacks what it needs");
-    QString once = QStringLiteral("Once that package has what it needs, or is removed");
-    if (packages.size() == 1 && names.size() == 1) {
-        which = QStringLiteral("another package, %1, lacks what it needs").arg(names.first());
-        once = QStringLiteral("Once %1 has what it needs, or is removed").arg(names.first());
-    } else if (packages.size() > 1) {
-        which = names.size() == packages.size()
-            ? QStringLiteral("other packages lack what they need (%1)").arg(names.join(QStringLiteral(", ")))
-            : QStringLiteral("other packages lack what they need");
-        once = QStringLiteral("Once they have what they need, or are removed");
-    }
+    const SpokenPackages spoken(packages.size(), Named(packages));
+    const QString which = spoken.SaidWithNames({QStringLiteral("another package lacks what it needs"),
+                                                QStringLiteral("another package, %1, lacks what it needs"),
+                                                QStringLiteral("other packages lack what they need")});
+    const QString once = spoken.Said({QStringLiteral("Once that package has what it needs, or is removed"),
+                                      QStringLiteral("Once %1 has what it needs, or is removed"),
+                                      QStringLiteral("Once they have what they need, or are removed")});
     // This is empty when no entry names a target; the line break is then left out with it, or the
     // text would have a blank line.
     const QString unmet = UnmetSaid(aUnmet);
@@ -287,23 +324,19 @@
         // The packages dpkg failed for besides; their scripts' failure is
         // said where dpkg said it of each of them.
         const QStringList blockers = Blockers(aApt);
-        const QStringList names = Named(blockers);
-        // True only if there are blockers and dpkg told of a failed script for every one: with two
-        // blockers and one failed script it ends false, and the scripts are not mentioned.
-        bool scripts = !blockers.isEmpty();
+        const SpokenPackages spoken(blockers.size(), Named(blockers));
+        // True only if the blockers are all named and dpkg told of a failed script for every one:
+        // with two blockers and one failed script it ends false, and the scripts are not mentioned.
+        bool scripts = spoken.AllNamed();
         for (const QString& blocker : blockers)
             scripts = scripts && aApt.scriptsFailed.contains(blocker);
-        if (blockers.size() == 1 && names.size() == 1)
-            cause = QStringLiteral(": the update could not be set up, because %1, which it needs, could not be set "
-                                   "up%2")
-                        .arg(names.first(), scripts ? QStringLiteral(": its script failed") : QString());
-        else if (!blockers.isEmpty() && names.size() == blockers.size())
-            cause = QStringLiteral(": the update could not be set up, because packages it needs could not be set up "
-                                   "(%1)%2")
-                        .arg(names.join(QStringLiteral(", ")), scripts ? QStringLiteral(": their scripts failed")
-                                                                       : QString());
-        else
-            cause = QStringLiteral(": the update could not be set up, because a package it needs could not be set up");
+        cause = QStringLiteral(": the update could not be set up, because ")
+            + spoken.SaidWithNames({QStringLiteral("a package it needs could not be set up"),
+                                    QStringLiteral("%1, which it needs, could not be set up"),
+                                    QStringLiteral("packages it needs could not be set up")});
+        if (scripts)
+            cause += spoken.AreSeveral() ? QStringLiteral(": their scripts failed")
+                                         : QStringLiteral(": its script failed");
         break;
     }
     case DebianPackage::AptRun::Unknown: break;
@@ -335,13 +368,14 @@
         return QStringLiteral("\nUpdating Rovanta Dizidov again runs the script again.");
     case DebianPackage::AptRun::NeedsUnfinished: {
         const QStringList blockers = Blockers(aApt);
-        const QStringList names = Named(blockers);
+        const SpokenPackages spoken(blockers.size(), Named(blockers));
         // With no blocker, or a single one whose name cannot be quoted, the condition speaks of
-        // "the packages it needs" instead.
-        if (blockers.size() == 1 && names.size() == 1)
-            return QStringLiteral("\nOnce %1 can be set up, ").arg(names.first()) + again;
-        return blockers.size() > 1 ? QStringLiteral("\nOnce they can be set up, ") + again
-                                   : QStringLiteral("\nOnce the packages it needs can be set up, ") + again;
+        // "the packages it needs"; "they" are the several packages Failed() has just spoken of.
+        return QLatin1Char('\n')
+            + spoken.Said({QStringLiteral("Once the packages it needs can be set up"),
+                           QStringLiteral("Once %1 can be set up"),
+                           QStringLiteral("Once they can be set up")})
+            + QStringLiteral(", ") + again;
     }
     case DebianPackage::AptRun::Unknown: break;
     }
